DrawText ignores kTextEndEllipsis as soon as the text also has kTextWordBreak or kTextFit. A wrapped label that is too long for its box is clipped there, and a fitted label that is too large even at the smallest size is simply cut, so the user cannot tell that text is missing. When the style asks for an end ellipsis, wrapped and fitted text that overflows should show whole lines and end in an ellipsis, and a single word wider than the box should get one too. Text that fits, and styles without kTextEndEllipsis, must draw as they do today.

The decision about what DrawText draws sits in the layOut lambda. It takes the font and the alignment flags, sets drawn to the full text, and then chooses between two branches. The first is for kTextFit and the second is for kTextEndEllipsis. The second branch runs only when kTextFit is absent and kTextWordBreak is absent as well, so the ellipsis flag works for plain unwrapped text and is silently dropped in the other modes.

The consequence is loss of information. Wrapped text that is too high for its box goes to drawText in full with Qt::TextWordWrap, and the box clips it. The reader sees some lines, possibly with the last one sliced through, and nothing says that a sentence continues. A caller who passes kTextEndEllipsis has asked for exactly that sign.

The fit branch has a similar hole. FitText returns a FittedText whose fits member is false when the text is too large even at kMinFitPixels, which is 8. The lambda reads fitted.font and fitted.wrap but never looks at fitted.fits. A key cap label in a language with long words is therefore clipped at the edge of the cap, whether or not the style includes the ellipsis flag.

A third case is smaller. AlignmentFlags does not set Qt::TextWordWrap when kTextSingleLine accompanies kTextWordBreak, so such text is drawn unwrapped. The lambda still tests the raw kTextWordBreak bit and skips the elision. The right question is whether the text will actually wrap, and the computed flags answer it, so I test Qt::TextWordWrap there instead of the style bit.

QFontMetrics::elidedText cannot solve the wrapped case by itself, because it works against the width of one line. I considered multiplying the box width by the number of lines and eliding the whole string to that. It would be wrong whenever a line ends early at a word boundary, which is the normal case for wrapped text. The cut has to follow the real line breaks, so I lay the text out with QTextLayout, using the word wrap mode that matches Qt::TextWordWrap, and take the lines from it.

ElideWrapped walks the lines from the top and adds up their heights. Each line starts on a whole pixel and the font's leading goes between lines, which is how I expect drawText to stack them, so a box measured for its text should not lose its last line to rounding. A line whose bottom is greater than the box height is not shown. The first line is always kept, because an empty label would be worse than a clipped one.

When a line has no room, the line above it has to carry the ellipsis. I do not append the character to that line as it was broken, since the line may already fill the width. I take the text from the start of that line to the end of its paragraph, add the ellipsis, and let elidedText cut it to the width. This uses the space up to the right edge and also handles a paragraph that ends exactly there while another one follows.

A word wider than the box is a separate problem, because word wrapping does not break inside a word and the height check would never notice it. Each line therefore passes through elidedText as well. A line that fits should come back unchanged and a line that is too wide comes back shortened. This matters most for fitted labels, where one long word is a likely reason for fits being false.

Take a style of kTextWordBreak and kTextEndEllipsis, a box 30 pixels high, and text that wraps to three lines of 14 pixels each with no leading. Today neither branch runs, so the full text is drawn with wrapping and the box clips it. With the new code the line bottoms are 14, 28 and 42. Because 42 is greater than 30, the third line is dropped and the second one ends in an ellipsis.

As a second example, take kTextFit and kTextEndEllipsis with a single word that is 40 pixels wide at size 8, in a box 30 pixels wide. Today the fit branch sets the small font and word wrapping, and the ten pixels of overflow are clipped. With the new code fits is false, so LayOutText continues to the ellipsis check. ElideWrapped finds one line, sees that elidedText shortens it, and returns the shortened word.

Text that fits has to stay as it is. ElideWrapped returns nullopt when it shortened no line and dropped none, and then the original text and flags go to drawText. A fitted label with fits true returns before the ellipsis check, and without kTextEndEllipsis nothing after the fit step runs. Unwrapped text makes the same elidedText call as before, with the box width taken from box.size(). Blank space and line breaks at the end of the text are left out of the overflow test, because a trailing newline alone should not produce an ellipsis.

When lines were cut, they are joined with line breaks and Qt::TextWordWrap is cleared from the flags. If wrapping stayed on, a small difference in rounding could break a finished line a second time and push the last one out of the box. Spaces at the end of each line are trimmed, since they could otherwise count towards the line's width and shift centred or right-aligned text. The alignment bits stay, so the shortened block is placed in the box by the same rules.

The lambda with three output parameters would become hard to read with this logic inside it. I move the decision into LayOutText, which returns a LaidText, and both drawing paths hand that to PaintText. The cached path and the direct path then cannot drift apart. The layout is still computed only when the picture has to be drawn. The cache key probably already includes the box size and the style, which determine the cut along with the text and font, so it should need nothing new, but that is worth checking.

A test should draw long wrapped text with kTextEndEllipsis into a box two lines high and check that the result differs from the same text without the flag. It should also check that text which fits gives identical pixels with and without the flag. An overlong single word with kTextFit and kTextEndEllipsis should leave the box's right edge free of a cut glyph. Comparing against a render of the expected shortened string is less dependent on fonts than fixed pixel positions. One visible trade-off remains: a last line that misses the box by a single pixel is now dropped, because the request is for whole lines.

@@ -3,8 +3,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <initializer_list>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -176,6 +180,61 @@
     }
     if ((style & kTextWordBreak) != 0 && (style & kTextSingleLine) == 0) flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The text without the spaces and line breaks at its end.
+QString TrimEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Wrapped text cut to what its box shows: whole lines only (the first one always), a word
+// wider than the box shortened with an ellipsis, and an ellipsis at the end of the last
+// line when more text follows it. The lines come back divided by line breaks; null when
+// the box shows all of the text.
+std::optional<QString> ElideWrapped(const QFont& font, QSize box, const QString& text) {
+    // A text layout breaks paragraphs at line separators, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString whole = TrimEnd(text);
+    whole.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    qsizetype lastStart = 0;
+    qreal height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Lines start on whole pixels, as drawText places them.
+        const qreal bottom = std::ceil(height) + line.ascent() + line.descent();
+        if (!lines.isEmpty() && bottom > box.height()) {
+            // No room for this line: the one above runs on, up to the end of its
+            // paragraph, and is cut at the width of the box.
+            const qsizetype end = whole.indexOf(separator, lastStart);
+            QString rest = TrimEnd(whole.mid(lastStart, end < 0 ? -1 : end - lastStart));
+            rest.append(QChar(0x2026));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            cut = true;
+            break;
+        }
+        height = bottom + metrics.leading();
+        lastStart = line.textStart();
+        // Without its trailing spaces, which would shift a centred line.
+        const QString full = TrimEnd(whole.mid(lastStart, line.textLength()));
+        const QString shown = metrics.elidedText(full, Qt::ElideRight, box.width());
+        if (shown != full) cut = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    if (!cut) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -460,24 +519,51 @@
     return found->second;
 }
 
+namespace {
+
+// Text ready to be drawn into its box: the font, drawText's flags and what is shown.
+struct LaidText {
+    QFont font;
+    int flags = 0;
+    QString text;
+};
+
+// A label that must fit is measured to fit; text that still overflows its box ends in an
+// ellipsis when the style asks for one.
+LaidText LayOutText(const QFont& font, QSize box, const QString& text, unsigned style) {
+    LaidText laid{font, AlignmentFlags(style), text};
+    if ((style & kTextFit) != 0) {
+        const CRenderEngine::FittedText fitted = CRenderEngine::FitText(font, box, text);
+        laid.font = fitted.font;
+        if (fitted.wrap) laid.flags = (laid.flags & ~Qt::TextSingleLine) | Qt::TextWordWrap;
+        if (fitted.fits) return laid;
+    }
+    if ((style & kTextEndEllipsis) == 0) return laid;
+    if ((laid.flags & Qt::TextWordWrap) == 0) {
+        laid.text = QFontMetrics(laid.font).elidedText(text, Qt::ElideRight, box.width());
+    } else if (const auto elided = ElideWrapped(laid.font, box, text)) {
+        // These lines are broken already; wrapping again could break them elsewhere.
+        laid.text = *elided;
+        laid.flags &= ~Qt::TextWordWrap;
+    }
+    return laid;
+}
+
+void PaintText(QPainter& painter, const QRect& box, const LaidText& laid, UiColor color) {
+    painter.setFont(laid.font);
+    painter.setPen(ToQColor(color));
+    painter.drawText(box, laid.flags, laid.text);
+}
+
+}  // namespace
+
 void CRenderEngine::DrawText(const UiRect& rect, std::string_view text, UiColor color, int font,
                              unsigned style) {
     if (rect.IsEmpty() || text.empty()) return;
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QRect box = ToQRect(rect);
-    // The font, wrapping and text as drawn: a label that must fit is measured to fit.
-    auto layOut = [&](QFont& qfont, int& flags, QString& drawn) {
-        qfont = FontFor(font);
-        flags = AlignmentFlags(style);
-        drawn = shown;
-        if ((style & kTextFit) != 0) {
-            const FittedText fitted = FitText(qfont, box.size(), shown);
-            qfont = fitted.font;
-            if (fitted.wrap) flags = (flags & ~Qt::TextSingleLine) | Qt::TextWordWrap;
-        } else if ((style & kTextEndEllipsis) != 0 && (style & kTextWordBreak) == 0) {
-            drawn = QFontMetrics(qfont).elidedText(shown, Qt::ElideRight, rect.Width());
-        }
-    };
+    // Called only when the text has to be drawn, not when its picture is kept.
+    auto layOut = [&] { return LayOutText(FontFor(font), box.size(), shown, style); };
     // Laying text out costs far more than a blit of it, and labels repaint often (the
     // key caps under a light preview): drawn once, clipped to its box as drawText
     // clips it, then blitted.
@@ -490,29 +576,17 @@
                            info->italic});
         key.append(info->face).append(":").append(text.data(), text.size());
         const QImage* drawn = DrawnCache::Instance().Get(key, device->size(), [&](QImage& image) {
-            QFont qfont;
-            int flags = 0;
-            QString laid;
-            layOut(qfont, flags, laid);
             QPainter painter(&image);
             painter.scale(double(device->width()) / box.width(),
                           double(device->height()) / box.height());
-            painter.setFont(qfont);
-            painter.setPen(ToQColor(color));
-            painter.drawText(QRect(QPoint(0, 0), box.size()), flags, laid);
+            PaintText(painter, QRect(QPoint(0, 0), box.size()), layOut(), color);
         });
         if (drawn != nullptr) {
             DrawDevicePixels(painter_, device->topLeft(), *drawn);
             return;
         }
     }
-    QFont qfont;
-    int flags = 0;
-    QString laid;
-    layOut(qfont, flags, laid);
-    painter_.setFont(qfont);
-    painter_.setPen(ToQColor(color));
-    painter_.drawText(box, flags, laid);
+    PaintText(painter_, box, layOut(), color);
 }
 
 CRenderEngine::FittedText CRenderEngine::FitText(const QFont& font, QSize box,
